In the completing-the-square exercise of review unit 5, each of the five blanks is described twice. One row draws the empty box with its circled number, and a separate row much further down writes the answer into it. Only hand-typed box numbers tie the two together. A slip there compiles without complaint and puts an answer in the wrong box in front of a class. State each blank's circled number and answer together, once, and have the build reject a page whose blanks are missing, repeated or out of order. What the page shows, key by key, must stay the same.

Exercise 3 works through x^2-12x+3=0 with five blanks, ① to ⑤. While the working is being laid out, each blank is a `box_row` that shows its circled number and ends in `.keeping(k)`. After the whole working is on view, a run of `kept_box(k, ...)` rows separated by `key_wait()` writes the answers over those boxes: 36, 36, 36, 6 and 6.

The weakness is that the number k carries the whole connection and is typed by hand in both places. The circled number, the kept box number and the answer belong to one blank, but they are spread over two rows that stand far apart. The size `kBlankW, kBlankH` is also repeated in all ten rows. No single row in the table says both that ④ is kept box 4 and that its answer is 6; a reader has to match the rows by eye.

A concrete slip shows the cost. Suppose the row for ③ ends in `.keeping(4)` and the row for ④ in `.keeping(3)`. Under the present lines this compiles. The third key then writes 36 into the box after `(x-`, and the fourth key writes 6 into the box after `=-3+`. The page would teach x^2-12x+36=-3+6 and (x-36)^2=33, and only someone watching the screen would notice.

I want one record per blank, so I put the circled number and the answer side by side in a small table, `kBlanks`, in the order in which the keys fill them. A blank's position in that table is its number, and both the empty box and its answer are made from that number. The helper `blank(n, x, y)` draws the circled number and keeps the box as n, so a mark can no longer disagree with the kept box number.

Four of the five blanks continue the current line, 10 to the right of the text before them, and only ① starts a new line at `xi0()`, 60 further down. So `blank` takes `after_text(kBlankGap)` and `line()` as its default place, and ① passes its own. The texts that follow a blank also stand 10 to its right in colour 0, which is what `kWorkColour` holds. They get a helper of their own, `after_blank`, so the gap is named once instead of being typed in every row.

The answers become a generated stretch, `kBlankFills`: for each blank one `key_wait()` followed by one `kept_box` with its value. The present table has a wait before the first answer, then a wait between each pair of answers and none after the last. Starting every pair with its wait gives exactly that sequence, provided the explicit `key_wait()` after `x=6@!33ﾝ` becomes the first generated one. If it stayed in the page table as well, the class would have to press a key that does nothing.

I considered building the whole page at run time in a `std::vector`, which would also allow a loop over the blanks. That would give up the constexpr table, and with it the chance to check the page during compilation. A constexpr `std::array` filled by an immediately invoked lambda keeps everything constant, and `nested_steps<&kBlankFills>()` places it in the page. The step vocabulary documents a nested table as part of the same run that shares its kept boxes, and that is what the answers need in order to find the boxes drawn by the outer table.

One record per blank does not by itself guarantee that the page draws every blank. Someone could leave out `blank(4)` or write it twice, and the generated answers would still include the fourth one. So I add `draws_every_blank`, a constexpr function that walks the rows, looks only at those with a non-zero `keep`, and requires them to count 1, 2, 3 and so on up to `kBlankCount`. A `static_assert` right after the page table applies it. For the swap described above, with `blank(4)` standing before `blank(3)`, the function meets 4 where it expects 3, returns false, and the build stops.

Other mistakes are caught at compile time too. `blank(6)` or `blank(0)` reads outside `kBlanks` while a constexpr table is being initialised, which is not a constant expression, so the compiler refuses it. A second `static_assert` holds the number of blanks to `kKeptBoxes`, which is 9, because a run can keep no more boxes than that. The check does not descend into nested tables; that is enough here, because the generated rows keep no box and every empty blank stands in the outer table.

For the page as it is, the rows come out equal. `blank(2)` gives a box at `after_text(10)`, `line()`, 60 by 44, showing ② and kept as 2, which is the present row. `after_blank("=-3+")` gives the same text row as before. On the second key the generated stretch runs `kept_box(2, 60, 44, "36")`, as the present table does, and after the fifth answer the run ends without a further wait.

Nothing changes for the callers: the page function keeps its name and signature, and the unit's sub-menu still gets the page back with its last screen on view. The only new dependencies are the standard headers for `std::array`, `std::size` and `std::span`. The answers and the sentences of the exercise stay in this one place, so a teacher's correction to a value now touches one entry of `kBlanks`.

A test of this page should pin the sequence rather than the helpers. With a scripted run, the drawing before the first exercise 3 answer should show ① to ⑤ in their places, and each of the next five keys should add exactly one box: 36, 36, 36, 6 and 6, at the places of ① to ⑤ in turn. If the program already compares this page's drawing calls with a stored record, that record should match unchanged, though I still have to check whether there is one. The ordering rule itself needs no run-time test, since a page that breaks it does not build.

@@ -1,6 +1,9 @@
 // Unit 5 pages ① and ②: which of 1, 2, 3, 4 solve x^2-4x+3=0, by substitution; four
 // equations solved by square roots, then x^2-12x+3=0 by completing the square with five
 // blanks that are filled one per key.
+#include <array>
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +52,47 @@
 }
 
 constexpr float kBlankW = 60, kBlankH = 44;
+// Between a blank and the text before or after it on its line.
+constexpr float kBlankGap = 10;
+
+// A blank of exercise 3: the circled number it shows while empty, the value written over it.
+struct Blank {
+  std::string_view mark, value;
+};
+
+// In the order the keys fill them; blank n is kBlanks[n - 1] and the run's kept box n.
+constexpr Blank kBlanks[] = {{"①", "36"}, {"②", "36"}, {"③", "36"}, {"④", "6"}, {"⑤", "6"}};
+constexpr int kBlankCount = static_cast<int>(std::size(kBlanks));
+static_assert(kBlankCount <= kKeptBoxes);
+
+// Blank n (1..kBlankCount), still empty; it continues the line unless given its own place.
+constexpr Step blank(int n, Place x = after_text(kBlankGap), Place y = line()) {
+  return box_row(x, y, kBlankW, kBlankH, kBlanks[n - 1].mark).keeping(n);
+}
+
+// Text that continues the line after a blank.
+constexpr Step after_blank(std::string_view t) { return text_row(after_text(kBlankGap), line(), kWorkColour, t); }
+
+// The blanks filled in place, one per key: a key wait before each value.
+constexpr auto kBlankFills = [] {
+  std::array<Step, 2 * kBlankCount> rows{};
+  auto row = rows.begin();
+  for (int n = 1; n <= kBlankCount; ++n) {
+    *row++ = key_wait();
+    *row++ = kept_box(n, kBlankW, kBlankH, kBlanks[n - 1].value);
+  }
+  return rows;
+}();
+
+// Whether `rows` draws the blanks 1..kBlankCount, each once and in order.
+constexpr bool draws_every_blank(std::span<const Step> rows) {
+  int drawn = 0;
+  for (const Step& row : rows) {
+    if (row.keep != 0 && row.keep != ++drawn) return false;
+  }
+  return drawn == kBlankCount;
+}
+
 // Parts (3) and (4) stand in a second column, its labels 200 right of the first column's lines.
 constexpr float kSecondColumn = kLeftLineX + 200;
 
@@ -81,31 +125,22 @@
     text_row(xi0(), line(50), 0, "数の項を移項して、"),
     work("x^2-12x=-3"),
     text_row(xi0(), line(50), 0, "左辺を(x+m)^2の形にするために、"),
-    box_row(xi0(), line(60), kBlankW, kBlankH, "①").keeping(1),
-    text_row(after_text(10), line(), 0, "を両辺にたして、"),
+    blank(1, xi0(), line(60)),
+    after_blank("を両辺にたして、"),
     work("x^2-12x+"),
-    box_row(after_text(10), line(), kBlankW, kBlankH, "②").keeping(2),
-    text_row(after_text(10), line(), 0, "=-3+"),
-    box_row(after_text(10), line(), kBlankW, kBlankH, "③").keeping(3),
+    blank(2),
+    after_blank("=-3+"),
+    blank(3),
     work("(x-"),
-    box_row(after_text(10), line(), kBlankW, kBlankH, "④").keeping(4),
-    text_row(after_text(10), line(), 0, ")^2=33"),
+    blank(4),
+    after_blank(")^2=33"),
     work("x-"),
-    box_row(after_text(10), line(), kBlankW, kBlankH, "⑤").keeping(5),
-    text_row(after_text(10), line(), 0, "=@!33ﾝ"),
+    blank(5),
+    after_blank("=@!33ﾝ"),
     work("x=6@!33ﾝ", 60, 3),
-    key_wait(),
-    // The blanks filled in place, one per key.
-    kept_box(1, kBlankW, kBlankH, "36"),
-    key_wait(),
-    kept_box(2, kBlankW, kBlankH, "36"),
-    key_wait(),
-    kept_box(3, kBlankW, kBlankH, "36"),
-    key_wait(),
-    kept_box(4, kBlankW, kBlankH, "6"),
-    key_wait(),
-    kept_box(5, kBlankW, kBlankH, "6"),
+    nested_steps<&kBlankFills>(),
 };
+static_assert(draws_every_blank(kRootsAndBlanks), "each blank needs one row, in the order the keys fill them");
 
 }  // namespace
 
